After a site is imported in the server import dialog, its row looks the same as before. The only sign is a success message, so someone working through a long list cannot tell which sites are already done. Rows of sites imported from this dialog should be marked as imported, whether they were taken one at a time or by the import of all sites. The mark should still be there after a new search or a switch to another server and back, for as long as the dialog is open. Importing a marked site again should stay possible, but the confirmation question should say that it was already imported.

When a single import succeeds, `importServerSite()` does one thing with the reply: it shows a toast made of the site's name and "导入成功". Nothing is written to `state_`, so the row has no way to know about it. `importAllServerSites()` is similar: a successful `importSite()` only increments `succeeded`, and the site's identity is dropped at that point. A refused site at least leaves its name in `failures`.

Take a server with id 3 and a site with id 7 named a.com. Today the user confirms, the toast says "a.com导入成功", and the record in `state_.sites` is exactly what it was before. The row keeps its name, its path and its "导入" button, so it looks like its neighbours. Opening the question again gives "即将从服务器导入网站：a.com。", the same text as the first time.

The mark needs two homes, because two lifetimes are involved. The row is driven by the site record, so the record has to carry a flag for the row to follow. The site records are loaded again on a search or a change of server, however, so a flag kept only there would vanish with them. Something that lasts as long as the dialog has to remember the imported ids, and it has to keep them per server, since two control panels can both have a site 7.

The server records in `state_.servers` fit that role. They are loaded when the dialog opens and, in the normal flow, stay for its whole life. I can therefore store a map of imported site ids on the server's record under `dialog_imported_sites`, and a boolean `dialog_imported` on the site's record. A dedicated member in `State` would be the obvious alternative, but that means changing the class declaration for something the existing JSON records can already hold. The prefix makes a clash with a backend field unlikely, and the requests are built from individually named fields, so neither addition should ever be sent.

`noteImported()` does both writes. It puts the id into the map of the server whose id matches `hostId`. Then, only if that server is still the chosen one, it flags the matching record in `state_.sites`. The second condition matters because the same id on a different server means a different site. The function returns whether a listed record was flagged, which tells the caller whether the rows need syncing at all.

`loadServerSitePage()` is where remembered ids meet fresh records. At present it pushes each object from the reply into `state_.sites` unchanged. It will look up the map for `hostId` once per page and set the flag on a record whose id is in it before pushing. A server with no imports gives an empty map, so its records go into the list exactly as they arrive. The count that decides `reachedEnd` still uses `rows.size()` and is not affected.

With the same example, the successful import of a.com leaves server 3 with the map {"7": true} and the listed record with `dialog_imported` set to true, and the row shows "已导入" beside its button. If the user then searches and a.com comes back in the new page, `textOf` gives "7", the map contains it, and the new record is flagged as well. If server 5 is chosen and also has a site 7, its map is empty, so that record stays unflagged.

That last case also decides how the row follows the flag. `KeyedRows` keeps the widget of an id it already shows and hands it the new record, so the row of site 7 on server 3 can be reused for site 7 on server 5. The update callback therefore has to hide the label as well as show it. `showImportedMark()` sets the visibility from the record in both directions, and `makeSiteRow()` uses the same function, so new and kept rows cannot disagree. The label has to join the layout before its visibility is set, because showing a widget without a parent would open it as a window of its own.

I keep the "导入" button on a marked row instead of replacing it. The mark only records that an import succeeded while this dialog was open, and the site may have been deleted from the site list since then. Removing the button would block a legitimate second import. `confirmImportSite()` receives its own copy of the record, flag included, so it can pick the wording: a marked a.com gives "该网站已导入，即将再次导入：a.com。", and an unmarked one gives the present sentence.

In `importServerSite()` the members are now used after the wait, so the existing comment about needing no `QPointer` stops being true in its first half. The second half can still hold for another reason. `requestBehindLoading()` is documented to return nothing when its owner has gone away, so a reply in hand means that the dialog is alive. An early return on a missing reply makes that explicit, and the comment should state it.

I sync `siteRows_` there directly instead of calling `render()`. `render()` also asks the end watch to look again, and if the trailing row is in view, for instance after a failed later page, that look could start a page request. Its loading form would then take the place of the success toast. The mark changes nothing on screen other than the rows, so the narrower call is enough. The label is a single line beside two lines of text, so the row's height should probably not change either.

For the import of all sites I note each success as it happens instead of collecting ids for the end. The run can stop early when a later page cannot be fetched, and the sites taken before that should still be marked. The check of `self` already stands between the wait and the use of the reply, so touching `state_` at that point is safe. Sites on pages that the list has not loaded yet only go into the server's map, and they get their flag when their page arrives. The run still sends an import for sites that are already marked, so its counts and its summary mean what they mean today. The comment that says the run does not touch the list has to be corrected.

Cost is not a concern. Each success walks the servers and the loaded sites once and syncs the rows at most once, all of it after a network round trip. Kept rows are reused, and the update callback runs for records that changed, which is normally the one just flagged.

A test should import one site and expect the `siteImported` label of its row to be visible and that of another row to stay hidden. It should then search again and expect the mark on the reloaded row, and switch to a server that has the same site id and expect no mark there. Further cases are a refused import, which must leave the row unmarked, an import of all sites whose second page fails, which must leave the successes of the first page marked, and the changed question for a marked site.

@@ -151,6 +151,47 @@
     if (failures.size() > kFailuresListed)
         text += QStringLiteral("\n……");
     return text;
+}
+
+// Two fields the dialog adds to the records it holds. Requests name their fields one by one, so
+// neither is ever sent.
+constexpr char kImportedMark[] = "dialog_imported";        // on a site: it was imported from this dialog
+constexpr char kImportedSites[] = "dialog_imported_sites"; // on a server: a map with the ids of those sites
+const QMargins kImportedMarkPadding{6, 0, 0, 0};           // keeps "已导入" off the name and the path
+
+// The ids of the sites imported from the server so far, each mapped to true; empty when there are none.
+Json importedSitesOf(const Json& servers, qint64 hostId)
+{
+    for (const Json& server : servers)
+        if (intOf(server, "id") == hostId)
+            return mapOf(server, kImportedSites);
+    return Json::object();
+}
+
+// Notes an imported site twice: on its server's record, which outlasts a search or another choice,
+// and on the site's own record, which its row follows. Returns whether the site is in the list now,
+// so that its row has to be synced.
+bool noteImported(ServerSiteImportDialog::State& state, qint64 hostId, const std::string& siteId)
+{
+    for (Json& server : state.servers)
+        if (intOf(server, "id") == hostId)
+            server[kImportedSites][siteId] = true;
+    // Another server's site can have the same id, so the list counts only while it is this server's.
+    if (intOf(state.chosenServer, "id") != hostId)
+        return false;
+    bool listed = false;
+    for (Json& site : state.sites)
+        if (textOf(site, "id") == siteId) {
+            site[kImportedMark] = true;
+            listed = true;
+        }
+    return listed;
+}
+
+// Shows or hides the "已导入" of a site row, as its record says.
+void showImportedMark(QWidget* row, const Json& site)
+{
+    row->findChild<TextView*>("siteImported")->setVisible(boolOf(site, kImportedMark));
 }
 
 } // namespace
@@ -259,11 +300,14 @@
     siteScroll_->setFrameShape(QFrame::NoFrame);
     siteScroll_->setWidgetResizable(true);
     siteScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Only the two texts are rewritten; the import button keeps the id it was built with.
+    // The two texts and the imported mark follow the record; the import button keeps the id it was
+    // built with. A kept row can pass to another server's site of the same id, so the mark is
+    // hidden here as well as shown.
     siteRows_ = new KeyedRows([this](const Json& r) { return makeSiteRow(r); },
                               [](QWidget* w, const Json& r) {
                                   w->findChild<TextView*>("siteName")->setText(qtextOf(r, "name"));
                                   w->findChild<TextView*>("sitePath")->setText(QStringLiteral("根目录:") + qtextOf(r, "path"));
+                                  showImportedMark(w, r);
                               });
     siteRows_->setSpacing(kServerSiteImportRowGap);
     siteRows_->makeWholePages();
@@ -336,6 +380,12 @@
     path->setObjectName(QStringLiteral("sitePath"));
     col->addWidget(path);
     row->addLayout(col, 1);
+    TextView* imported = buildPlainText(QStringLiteral("已导入"), {.maxLines = 1});
+    imported->setObjectName(QStringLiteral("siteImported"));
+    imported->setPadding(kImportedMarkPadding);
+    row->addWidget(imported, 0, Qt::AlignVCenter);
+    // Only now, when the row is its parent: shown without one, it would open as a window.
+    showImportedMark(face, site);
     const std::string key = textOf(site, "id");
     QWidget* import = buildIconLabelButton(icons::label(icon::download, 18, st::indigo), [self, key] {
         if (!self)
@@ -503,9 +553,15 @@
         co_return false;
     }
     const Json rows = listOf(*reply, "web_list");
+    // Sites imported earlier in this dialog get their mark back on the fresh records.
+    const Json imported = importedSitesOf(state_.servers, hostId);
     for (const Json& r : rows)
-        if (r.is_object())
-            state_.sites.push_back(r);
+        if (r.is_object()) {
+            Json site = r;
+            if (boolOf(imported, textOf(site, "id")))
+                site[kImportedMark] = true;
+            state_.sites.push_back(std::move(site));
+        }
     // Counts the rows as received, before the filter above, since a dropped entry does not make a
     // page the last one. 250 sites come as 100, 100 and 50, and the third page ends the list; 200
     // sites need an empty third page to end it.
@@ -522,7 +578,10 @@
 QCoro::Task<> ServerSiteImportDialog::confirmImportSite(Json site)
 {
     QPointer<ServerSiteImportDialog> self(this);
-    const QString message = QStringLiteral("即将从服务器导入网站：") + qtextOf(site, "name") + QStringLiteral("。");
+    // A marked site can be imported again, as it may have been deleted since, but the question says so.
+    const QString lead = boolOf(site, kImportedMark) ? QStringLiteral("该网站已导入，即将再次导入：")
+                                                     : QStringLiteral("即将从服务器导入网站：");
+    const QString message = lead + qtextOf(site, "name") + QStringLiteral("。");
     const QString title = QStringLiteral("导入网站");
     const bool yes = co_await ask(this, title, message);
     if (!self || !yes)
@@ -530,7 +589,8 @@
     co_await importServerSite(site);
 }
 
-// Touches no member after the wait and so needs no QPointer. site has to outlive the wait, which
+// Touches members after the wait only when there is a reply, which requestBehindLoading() gives only
+// while the dialog lives, and so needs no QPointer. site has to outlive the wait, which
 // confirmImportSite() ensures by awaiting this with its own copy.
 QCoro::Task<> ServerSiteImportDialog::importServerSite(const Json& site)
 {
@@ -540,8 +600,13 @@
     QCoro::Task<std::optional<Json>> importing =
         requestBehindLoading(this, std::move(call), {.failAsInfo = true, .keepOpen = true});
     const std::optional<Json> reply = co_await importing;
-    if (reply)
-        showSuccessToast(qtextOf(site, "name") + QStringLiteral("导入成功"));
+    if (!reply)
+        co_return;
+    // Only the rows are synced: render() also looks at the list's end, and a page load started by
+    // that would put its loading form in the place of the message below.
+    if (noteImported(state_, hostId, textOf(site, "id")))
+        siteRows_->sync(state_.sites);
+    showSuccessToast(qtextOf(site, "name") + QStringLiteral("导入成功"));
 }
 
 QCoro::Task<> ServerSiteImportDialog::confirmImportAllSites()
@@ -560,8 +625,9 @@
     co_await importAllServerSites();
 }
 
-// Walks the pages from 1 by itself and imports one site after the other, without touching the list
-// or the page number in state_. A refused import is noted and the run goes on with the next site.
+// Walks the pages from 1 by itself and imports one site after the other. In state_ it only marks the
+// imported sites; the rows loaded so far and the page number stay. A refused import is noted and the
+// run goes on with the next site.
 QCoro::Task<> ServerSiteImportDialog::importAllServerSites()
 {
     QPointer<ServerSiteImportDialog> self(this);
@@ -597,10 +663,14 @@
                 closeLoadingOverlay();
                 co_return;
             }
-            if (isOk(done))
+            if (isOk(done)) {
                 ++succeeded;
-            else
+                // Marked at once, so that a run ended by a failed page keeps the marks made so far.
+                if (noteImported(state_, hostId, textOf(site, "id")))
+                    siteRows_->sync(state_.sites);
+            } else {
                 failures << failureLine(qtextOf(site, "name"), qtextOf(done, "msg"));
+            }
         }
         // The unfiltered size decides, as in loadServerSitePage(); a page of exactly 100 is
         // followed by one more request.
